In the Meter settings, the footers under Weighting and Response describe only the current choice. Someone unsure what C or Z weighting means, or how Slow differs from Fast, has to select it first, and that writes the setting straight away and changes the live reading. Let people read what a weighting or response choice does before they pick it, by pointing at its segment or through a screen reader. The wording should match what the footer says once that choice is made. Longer explanations should wrap instead of running across the screen.

Each picker is filled by a loop that calls addSegment with a short label and the enum's int value, and nothing else. The explanatory text lives only in the section footers, which, as the comment at the top of the file says, refresh rewrites to describe the current choice. So the pane explains a choice only after it is made. Because the chosen handler calls settings_.setWeighting at once, reading about C weighting today means switching the meter to C weighting. AppSettings also hands every assignment to the settings file, so this way of finding out has a lasting effect until the user switches back.

The explanations themselves already exist for every value, not just the selected one. summary takes any FrequencyWeighting, and responseFooter is a static function that takes any TimeWeighting. Nothing new has to be written for the user to read; the text only has to be attached to the segment it belongs to. SegmentedPicker already offers segment(value), which returns the QAbstractButton for a value, so I can do this from the settings pane and leave the picker's interface alone.

I consider two other places for the text. One is to list all the choices in each footer, but that makes the footers long and loses their link to the current choice. The other is to rewrite the footer while the pointer is over a segment, but that needs event filtering, makes the footer briefly describe something that is not selected, and does nothing for a screen reader. A tool tip and an accessible description on each button are the standard Qt means for this, and they leave the footers as they are.

Both loops need the same steps, so I put them in a file-local function, addExplainedSegment. It adds the segment, looks its button up by the value just used, and sets the two texts. Keeping it in an unnamed namespace means that the class declaration stays unchanged. SegmentedPicker.h only forward-declares QAbstractButton, and calling setToolTip on the result needs the complete class, so I include its header here directly.

The tool tip needs some care. Qt shows a plain-text tool tip without wrapping, so a full sentence can become one very wide line, whereas rich text wraps by itself. A small function, wrappedToolTip, therefore encloses the text in a qt element. Once the text is treated as markup, a stray less-than sign or ampersand in it would be misread, so it passes through toHtmlEscaped first. The summaries come from the measurement code, and I don't want their wording to be constrained by how this pane displays them.

The accessible description has to be set explicitly and not left to Qt. When a widget has no description of its own, Qt's accessibility code falls back to the tool tip, and here that would hand the qt tags and any escaped characters to the screen reader. Setting the unmodified explanation avoids this. I leave the accessible name alone, because the button's label already serves as the name and the description is meant to complement it.

Take the C segment, whose value is 1 because c is the second FrequencyWeighting. At present addSegment receives its symbol and 1, and this pane gives the button no tool tip or description. With the new code, the button's accessibleDescription is exactly fromView(summary(FrequencyWeighting::c)), and its toolTip is the same text, escaped, between the qt tags. Likewise the Slow segment, also value 1 but in the other picker, gets responseFooter(TimeWeighting::slow) in both forms, even while Fast is selected. The labels and int values passed to addSegment stay as they are, so the chosen handlers cast the same numbers as before.

These texts depend only on the segment's own value and not on the settings, so setting them once at construction is enough, and refresh has no part in it. The code does rely on segment(value) returning the button directly after addSegment with that value. The picker's declaration suggests this, since each button stands for its integer value, but I should confirm it in the implementation. I should also check that addSegment doesn't already set a tool tip or description of its own that this would replace.

A test can build the pane, find the pickers by their object names "weighting" and "response", and go through allFrequencyWeightings and allTimeWeightings. For each value it should compare the segment's accessibleDescription with the text from summary or responseFooter, and check that the tool tip is that text escaped inside the qt element. It should also change the weighting in the settings and check that the segments' descriptions have not moved, because that is what separates them from the footers. The comment at the top of the file needs a sentence on this as well, as it describes what each segment carries.

@@ -1,12 +1,14 @@
 /*
  * Builds the Meter settings pane: two segmented pickers and a checkbox that write straight to
  * AppSettings, each in its own section with a footer. Each segment carries its enum's int value,
- * which the chosen handler casts back. refresh runs once at construction and on each of the three
- * change signals. It reselects both pickers, resets the checkbox and rewrites both weighting
- * footers to describe the current choice.
+ * which the chosen handler casts back. It also carries the explanation of its own choice, as tool
+ * tip and accessible description, so that a choice can be read about before it is made. refresh
+ * runs once at construction and on each of the three change signals. It reselects both pickers,
+ * resets the checkbox and rewrites both weighting footers to describe the current choice.
  */
 #include "views/settings/MeterSettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 
 #include "model/AppSettings.h"
@@ -15,6 +17,28 @@
 #include "views/common/text/ViewText.h"
 
 namespace viruro {
+
+namespace {
+
+// Qt wraps a tool tip only when it is rich text; a plain sentence would run on in one line.
+// The text is escaped, so that it reads the same as in the footer.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Adds a segment that tells what it stands for before it is chosen: to the pointer as a tool
+// tip, to a screen reader as the description.
+void addExplainedSegment(SegmentedPicker& picker, const QString& label, int value, const QString& explanation)
+{
+    picker.addSegment(label, value);
+    QAbstractButton* segment = picker.segment(value);
+    segment->setToolTip(wrappedToolTip(explanation));
+    // Without a description of its own the button would offer the tool tip, markup included.
+    segment->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 // The feedback footer never changes, so it is set only at construction; refresh rewrites only the
 // two weighting footers.
@@ -27,8 +51,11 @@
     weightingSection_ = addSection();
     weighting_ = new SegmentedPicker(this);
     weighting_->setObjectName(QStringLiteral("weighting"));
-    for (FrequencyWeighting weighting : allFrequencyWeightings)
-        weighting_->addSegment(fromView(symbol(weighting)), static_cast<int>(weighting));
+    // Each segment is explained by the text that the footer shows once it is chosen.
+    for (FrequencyWeighting weighting : allFrequencyWeightings) {
+        addExplainedSegment(*weighting_, fromView(symbol(weighting)), static_cast<int>(weighting),
+            fromView(summary(weighting)));
+    }
     weightingSection_->addRow(QStringLiteral("Weighting"), weighting_);
     // chosen passes the int stored with the segment, which is cast back to FrequencyWeighting.
     connect(weighting_, &SegmentedPicker::chosen, this,
@@ -37,8 +64,10 @@
     responseSection_ = addSection();
     response_ = new SegmentedPicker(this);
     response_->setObjectName(QStringLiteral("response"));
-    for (TimeWeighting response : allTimeWeightings)
-        response_->addSegment(fromView(title(response)), static_cast<int>(response));
+    for (TimeWeighting response : allTimeWeightings) {
+        addExplainedSegment(*response_, fromView(title(response)), static_cast<int>(response),
+            responseFooter(response));
+    }
     responseSection_->addRow(QStringLiteral("Response"), response_);
     // The response picker works the same way, with TimeWeighting values and titles instead of
     // symbols.
